The conversion between SmsAlici and its map form keeps the same list of field names twice, once in toMap() and once in fromMap(). The names are plain text, so a field that is misspelled or forgotten on one side still compiles, and its value is silently lost on the way to the sending screen. Each field name should stand in one place that serves both directions. The behaviour must stay as it is: the same keys, empty fields left out, a zero amount still written, and a date-time value still accepted for a date field.

toMap() and fromMap() are mirror images of each other, but nothing in the code ties them together. Each has its own list of eight field names, from "adisoyadi" to "veliadi", so the names stand as string literals in sixteen places. Each literal is also paired by hand with a member of SmsAlici. The two lists agree today, so this is not a wrong result that I am repairing. It is a weakness that shows the next time somebody touches a field.

The compiler cannot help with such a slip, because the keys are only text. If a new field goes into toMap() but not into fromMap(), the map carries the value and the rebuilt recipient lacks it. The same happens if a key is spelled differently on one side. "babadi" is an easy one to get wrong, since "babaadi" looks just as plausible. alan() ends with an empty QVariant when it finds nothing, and metin() turns that into an empty QString, so the loss raises no error. The message would probably just go out with a gap where the text belongs.

I want one function, alanlariGez(), that knows which key belongs to which member and calls a given operation with each pair. toMap() passes an operation that writes the member into the map, and fromMap() passes one that fills the member from the map. It is a template on the recipient type, because toMap() is a const member function and hands over a const SmsAlici, while fromMap() needs to assign to a fresh one. Two separate functions for const and non-const would bring the duplication straight back.

For this to work, the operation must not depend on a differently named helper per type. Today the choice is made by name: metinEkle() for text, tarihEkle() for dates, and an open-coded if for tutar. I turn these into three overloads of ekle(), for QString, std::optional<Money> and QDate, so that the member's own type selects the rule. The reading side gets three overloads of oku() in the same way. They take a QVariant that has already been looked up, so the call to alan() that metin() and tarih() each make today, and that fromMap() makes again for tutar, happens once in the lambda.

I considered named constants for the keys. They would stop spelling mistakes, but two lists would remain, and a field could still be missing from one of them. A table of member pointers is the other obvious route. The members have three different types, though, so the table would need a std::variant or three separate tables, which is more machinery than eight fields deserve. A plain visiting function with one call per field is shorter, and it is checked at compile time: a member whose type has no matching overload does not build.

The amount is the case to watch. The present code tests whether tutar holds a value, not what the value is, so an amount of zero is written. The new overload must keep testing the optional itself, and the comment that explains this moves along with the test. Take a recipient with adisoyadi "X", tutar set to Money::fromCents(0) and every other member empty. The present toMap() gives a map with two entries, "adisoyadi" and "tutar", and the new one gives the same two. If tutar is not set, both give only "adisoyadi".

On the reading side, the date rule deserves the same care. tarih() checks whether the value is a QDateTime and then takes its date, and otherwise calls toDate(). With a map that holds a QDateTime of 31 May 2024, 14:30 under "vadetarihi", the present code sets vadetarihi to 31 May 2024, and the oku() overload for QDate does the same. For a map without "odemetarihi", toDate() on the empty QVariant gives an invalid QDate before and after, which is also what a fresh SmsAlici holds.

The keys themselves must not change, including "babadi" as it stands, because other code may build or read such maps. The fields are visited in the order in which both functions handle them now, and a QVariantMap sorts by key anyway, so the order cannot affect the written map. The key for the amount is built with QString::fromLatin1() instead of QStringLiteral, which gives an equal string.

Callers need no change, since the signatures of toMap() and fromMap() stay. The messaging tests already pass maps from toMap() through smsAlicilari() and compare the result with the original list, so they exercise both directions. The description at the top of the file should say where the field names live now, so that somebody adding a field goes to the right place first.

A round-trip test has a blind spot once both directions share one list: a key misspelled there would be written and read consistently, and the comparison would still pass. A useful test therefore fills all eight members and compares the keys of the map with the literal names. It should also pin the zero amount, an unset amount that leaves no "tutar" key, and a QDateTime under one of the date keys.

@@ -2,6 +2,7 @@
  * Converts SMS recipients to variant maps and back, and unpacks the list that reaches the sending
  * screen inside a QVariant. toMap() leaves empty fields out, and fromMap() reads a missing text or
  * date as an empty one. smsAlicilari() uses fromMap() for entries that come as maps.
+ * toMap() and fromMap() both take the field names from alanlariGez(); a new field is added there.
  */
 #include "data/smsalici.h"
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-void metinEkle(QVariantMap &m, const char *alan, const QString &deger) {
+void ekle(QVariantMap &m, const char *alan, const QString &deger) {
   if (!deger.isEmpty())
     m.insert(QString::fromLatin1(alan), deger);
 }
 
-void tarihEkle(QVariantMap &m, const char *alan, const QDate &deger) {
+// Tests whether an amount is set, not its value, so an amount of zero is written too.
+void ekle(QVariantMap &m, const char *alan, const std::optional<Money> &deger) {
+  if (deger)
+    m.insert(QString::fromLatin1(alan), QVariant::fromValue(*deger));
+}
+
+void ekle(QVariantMap &m, const char *alan, const QDate &deger) {
   if (deger.isValid())
     m.insert(QString::fromLatin1(alan), deger);
 }
@@ -29,45 +36,43 @@
   return {};
 }
 
-QString metin(const QVariantMap &m, const char *ad) {
-  const QVariant v = alan(m, ad);
-  return v.isNull() ? QString() : v.toString();
+void oku(const QVariant &v, QString &deger) {
+  deger = v.isNull() ? QString() : v.toString();
 }
 
-QDate tarih(const QVariantMap &m, const char *ad) {
-  const QVariant v = alan(m, ad);
-  if (v.metaType().id() == QMetaType::QDateTime)
-    return v.toDateTime().date();
-  return v.toDate();
+void oku(const QVariant &v, std::optional<Money> &deger) {
+  deger = Money::fromVariant(v);
+}
+
+void oku(const QVariant &v, QDate &deger) {
+  deger = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The one list of map keys and the members they stand for: calls islem(key, member) for each.
+// Alici is const when a map is written and non-const when a recipient is filled.
+template <typename Alici, typename Islem>
+void alanlariGez(Alici &a, Islem islem) {
+  islem("adisoyadi", a.adisoyadi);
+  islem("telefonu", a.telefonu);
+  islem("tutar", a.tutar);
+  islem("anneadi", a.anneadi);
+  islem("babadi", a.babadi);
+  islem("vadetarihi", a.vadetarihi);
+  islem("odemetarihi", a.odemetarihi);
+  islem("veliadi", a.veliadi);
 }
 
 } // namespace
 
 QVariantMap SmsAlici::toMap() const {
   QVariantMap m;
-  metinEkle(m, "adisoyadi", adisoyadi);
-  metinEkle(m, "telefonu", telefonu);
-  // Tests whether an amount is set, not its value, so an amount of zero is written too.
-  if (tutar)
-    m.insert(QStringLiteral("tutar"), QVariant::fromValue(*tutar));
-  metinEkle(m, "anneadi", anneadi);
-  metinEkle(m, "babadi", babadi);
-  tarihEkle(m, "vadetarihi", vadetarihi);
-  tarihEkle(m, "odemetarihi", odemetarihi);
-  metinEkle(m, "veliadi", veliadi);
+  alanlariGez(*this, [&m](const char *ad, const auto &deger) { ekle(m, ad, deger); });
   return m;
 }
 
 SmsAlici SmsAlici::fromMap(const QVariantMap &m) {
   SmsAlici a;
-  a.adisoyadi = metin(m, "adisoyadi");
-  a.telefonu = metin(m, "telefonu");
-  a.tutar = Money::fromVariant(alan(m, "tutar"));
-  a.anneadi = metin(m, "anneadi");
-  a.babadi = metin(m, "babadi");
-  a.vadetarihi = tarih(m, "vadetarihi");
-  a.odemetarihi = tarih(m, "odemetarihi");
-  a.veliadi = metin(m, "veliadi");
+  alanlariGez(a, [&m](const char *ad, auto &deger) { oku(alan(m, ad), deger); });
   return a;
 }
 
